One throwing plugin callback can leave other parties stranded. If a message handler throws, its sender hears nothing until shutdown. If a destruction callback or a waiting reply throws during shutdown, the remaining ones are skipped, the exception reaches the caller of shutdown, and the engine is left partly taken apart.

An accepted message should get its single answer even when delivery fails: no data, straight away, with any later answer to it refused. Shutdown should finish despite throwing callbacks, still newest plugin first, and pass their exceptions to the engine's error reporter instead of its caller.

The C interface promises that a reply is called exactly once per accepted send, and shutdown promises that every message still waiting is answered with no data. Both promises hold as long as no callback throws. Plugins can be written in C++, and the engine already has an error reporter for exceptions that escape platform thread tasks, so a throwing callback is an expected event. I want the promises to hold then too.

The first gap is in `_dispatch`. It files a `PendingReply` under a new number and then calls `handler.callback` with no protection around it. If the handler throws before answering, the exception leaves the task and the platform thread reports it, but the entry stays in `_pending`. The sender then waits until shutdown empties the map, which may be hours later.

Take a message on a channel called "battery" that gets number 1, with a handler that throws at once. Today entry 1 stays in `_pending` and the reply is not called until shutdown. With the change, the catch block erases entry 1, calls the reply with null and size 0, and rethrows, so the report still happens as before.

A handler can also answer first and throw afterwards. In that case `sendResponse` has already taken entry 1 and posted the real answer. The erase in the catch block finds nothing, so no second answer is given. Because the erase happens under `_mutex`, this also settles a race with another thread that answers through the same handle: only one of the two removes the entry.

One consequence is visible to plugins. A handler that keeps its handle for later and then throws loses the right to answer, and `sendResponse` returns false for that handle. I think this is correct, because a handler that threw cannot be trusted to answer later. The comment saying that the handle may be kept needs that exception added.

There is a smaller hole just before the handler call. `_pending.emplace` allocates, and if that fails the task ends without calling the handler or the reply. The braces around the lock can become a try block, and its catch block can answer with no data and rethrow. The lock is released before the catch block runs, so the reply is free to call back into the engine.

`sendResponse` has a related weakness. When `post` throws, it puts the reply back with `_pending.emplace`, which needs a new node at the very moment when memory has probably run out. If that emplace throws as well, the reply is lost. Taking the entry with `extract` keeps the node alive, and `insert` can put the same node back. A rehash remains possible if other messages have filled the table meanwhile, but the ordinary case allocates nothing. An empty node also gives the "answered already, or never issued" result directly.

Shutdown is where one exception does the most damage. Suppose plugins A, B and C have registrars made in that order, and B's callback throws. Today C is told, B throws, and A is skipped. The same exception skips `_handlers.clear()` and `_shutDown = true`, and `runAndWait` passes it to the caller. `EngineCore` calls `shutdown` from its destructor, so an exception there ends the process. With the change, C, B and A are all told, the handlers are cleared, and B's exception is reported.

The last step fails in a different way. It swaps `_pending` into a local map and calls the replies in turn. If one reply throws, the local map is destroyed and the replies after it are never called. The exception also skips `_platformThread.stop()` and `QvMessengerRelease`. A second call cannot repair this, because `_shutDown` is already true and `shutdown` returns early.

For reporting, I considered collecting the exceptions and throwing the first one at the end of `shutdown`. That would still end the process when the destructor is the caller, and it would lose the others. The `TaskRunner` already reports any task that throws, so a small helper can catch the exception and post a task that rethrows it. This needs no access to the reporter, which is private to the runner, and it works without any new member in `EngineCore`.

The posted reports are not lost at the end, since `stop` runs what was already posted before it ends the thread. If posting a report itself fails, the helper drops that report, because finishing the shutdown matters more. An engine without a reporter discards these exceptions silently, as it does for any other failing task. Inside `_dispatch` the handler's own exception is simply rethrown, and only an exception from the no-data reply goes through the helper, so neither hides the other.

I also want the registrar step to stop allocating. It copies the pointers into a vector and reverses that vector, and an allocation failure there aborts the shutdown before any plugin is told. Walking `_registrars` by index from the end gives the same newest-first order and still releases the lock before each callback. A registrar made by a callback lands beyond the starting index and is not visited, which matches the present copy. With `std::reverse` gone, `<algorithm>` has no further purpose as far as I can tell, and `<exception>` and `<utility>` are the headers the new code needs.

What stays the same matters as well. A channel without a handler still gets its no-data reply directly, and the order of the replies at shutdown remains unspecified. The callback is still swapped out of the registrar before it runs, so it cannot run twice. The signatures of `send`, `sendResponse` and `shutdown` do not change, so the C functions that call them are unaffected.

Tests should pin down four cases. A handler that throws yields one null reply and one report, and a later `sendResponse` with its handle returns false. A handler that answers and then throws delivers only its real answer. With three registrars and a throwing middle one, all three callbacks run in reverse order and `shutdown` returns normally. With several waiting messages whose replies all throw, each reply runs once and each exception reaches the reporter.

@@ -3,11 +3,14 @@
  * replies run as tasks on the platform thread. A sent message is copied and queued; its dispatch
  * files the reply under a new number, and the handler answers by passing that number back as a
  * handle. One mutex guards the handlers, the waiting replies and the registrars. Shutdown takes
- * these apart in a fixed order and answers what is still waiting.
+ * these apart in a fixed order and answers what is still waiting. A callback that throws does not
+ * take others down with it: its message is still answered, the callbacks after it still run, and
+ * the exception goes to the engine's error reporter.
  */
 #include "platform_channel/host/engine_core.hpp"
 
-#include <algorithm>
+#include <exception>
+#include <utility>
 
 namespace platform_channel {
 
@@ -21,6 +24,30 @@
 
 std::uint64_t numberOf(const QvMessageResponseHandle* handle) {
     return static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(handle));
+}
+
+// Runs the call and lets no exception out, for places where more work has to follow whatever the
+// call does. The exception is thrown again in a task of its own, because the platform thread hands
+// whatever escapes a task to the error reporter.
+template <typename Call>
+void runReportingErrors(TaskRunner& platformThread, const Call& call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        try {
+            platformThread.post([error = std::current_exception()] { std::rethrow_exception(error); });
+        } catch (...) {
+            // No memory for the report. The work that follows matters more, so the report is dropped.
+        }
+    }
+}
+
+// Tells a sender that no answer will come. Called on the platform thread, without the engine's lock.
+void answerWithNoData(TaskRunner& platformThread, QvBinaryReply reply, void* userData) noexcept {
+    if (reply == nullptr) {
+        return;  // the sender did not ask for the answer
+    }
+    runReportingErrors(platformThread, [&] { reply(nullptr, 0, userData); });
 }
 
 }  // namespace
@@ -78,7 +105,7 @@
                            QvBinaryReply reply, void* userData) {
     Handler handler;
     std::uint64_t number = 0;
-    {
+    try {
         std::lock_guard lock(_mutex);
         const auto found = _handlers.find(channel);
         // The shutdown flag matters even though shutdown clears the handlers: one registered
@@ -90,6 +117,11 @@
             // handler's answer as a valid one.
             _pending.emplace(number, PendingReply{reply, userData});
         }
+    } catch (...) {
+        // The reply could not be filed, so the handler is not called. The message was accepted,
+        // though, and its sender still gets an answer.
+        answerWithNoData(_platformThread, reply, userData);
+        throw;
     }
     if (handler.callback == nullptr) {
         if (reply != nullptr) {
@@ -98,12 +130,26 @@
         return;
     }
     // The name and data pointers refer to the queued task's copies, so the handler may use them
-    // only during the call. The handle may be kept for a later answer.
+    // only during the call. The handle may be kept for a later answer, unless the handler throws.
     const QvPlatformMessage platformMessage{sizeof(QvPlatformMessage), channel.c_str(), message.data(),
                                             message.size(), handleFor(number)};
     // Called without the lock, since the handler may answer at once through sendResponse, which
     // takes the same mutex.
-    handler.callback(_messenger, &platformMessage, handler.userData);
+    try {
+        handler.callback(_messenger, &platformMessage, handler.userData);
+    } catch (...) {
+        // The handler may have answered before it threw, or another thread may be answering now.
+        // Whoever removes the entry gives the one answer; a later sendResponse gets false.
+        bool unanswered = false;
+        {
+            std::lock_guard lock(_mutex);
+            unanswered = _pending.erase(number) != 0;
+        }
+        if (unanswered) {
+            answerWithNoData(_platformThread, reply, userData);
+        }
+        throw;  // the platform thread reports it
+    }
 }
 
 bool EngineCore::sendResponse(const QvMessageResponseHandle* handle, const std::uint8_t* data,
@@ -114,18 +160,18 @@
                     data + size);  // before the message is taken, so that running out of memory loses nothing
     }
     const std::uint64_t number = numberOf(handle);
-    PendingReply pending;
+    // The entry is held as the map's own node, so that it can be put back without allocating another.
+    decltype(_pending)::node_type taken;
     {
         std::lock_guard lock(_mutex);
-        const auto found = _pending.find(number);
-        if (found == _pending.end()) {
-            return false;  // answered already, or never issued
-        }
-        pending = found->second;
-        // Finding and erasing under one lock makes each handle good for one answer: if two threads
+        // Finding and removing under one lock makes each handle good for one answer: if two threads
         // answer together, the second finds nothing and gets false.
-        _pending.erase(found);
-    }
+        taken = _pending.extract(number);
+    }
+    if (taken.empty()) {
+        return false;  // answered already, or never issued
+    }
+    const PendingReply pending = taken.mapped();
     if (pending.reply == nullptr) {
         return true;  // the sender did not ask for the answer
     }
@@ -137,7 +183,7 @@
         });
     } catch (...) {
         std::lock_guard lock(_mutex);
-        _pending.emplace(number, pending);  // still waiting: answered at shutdown at the latest
+        _pending.insert(std::move(taken));  // still waiting: answered at shutdown at the latest
         throw;
     }
 }
@@ -156,26 +202,28 @@
     }
     // Registrars go first, newest first, so plugins let go of their channels while everything still runs.
     _platformThread.runAndWait([this] {
-        // The pointers are copied out so that the lock isn't held while plugin callbacks run;
-        // these may call setCallback, which needs it.
-        std::vector<QvPluginRegistrar*> registrars;
+        // The list is walked by index, which allocates nothing and lets the lock go while plugin
+        // callbacks run; these may call setCallback, which needs it. The list only ever grows, so
+        // the indexes stay right, and a registrar made by one of the callbacks is not visited.
+        std::size_t remaining = 0;
         {
             std::lock_guard lock(_mutex);
-            for (const auto& registrar : _registrars) {
-                registrars.push_back(registrar.get());
-            }
-        }
-        std::reverse(registrars.begin(), registrars.end());
-        for (QvPluginRegistrar* registrar : registrars) {
+            remaining = _registrars.size();
+        }
+        while (remaining > 0) {
+            --remaining;
+            QvPluginRegistrar* registrar = nullptr;
             QvRegistrarDestructionCallback onDestroy = nullptr;
             {
                 std::lock_guard lock(_mutex);
+                registrar = _registrars[remaining].get();
                 // Taking the callback out of the registrar before calling it means it can't run a
                 // second time.
                 std::swap(onDestroy, registrar->onDestroy);
             }
             if (onDestroy != nullptr) {
-                onDestroy(registrar);
+                // One plugin's exception must not keep the older plugins from being told.
+                runReportingErrors(_platformThread, [&] { onDestroy(registrar); });
             }
         }
         std::lock_guard lock(_mutex);
@@ -200,13 +248,13 @@
             pending.swap(_pending);
         }
         for (const auto& [number, waiting] : pending) {
-            if (waiting.reply != nullptr) {
-                waiting.reply(nullptr, 0, waiting.userData);
-            }
+            // The entries exist only here by now, so a reply that throws must not end the loop.
+            answerWithNoData(_platformThread, waiting.reply, waiting.userData);
         }
     });
     // The thread ends before the messenger is released, because tasks on it pass the messenger to
-    // handlers.
+    // handlers. Exceptions caught in the steps above are in its queue, and stop runs that to the end,
+    // so they are reported before the thread is gone.
     _platformThread.stop();
     QvMessengerRelease(_messenger);
 }
